The benchmark report can mislead. For six displays, the covered time is never below the window-mapping time, even when the floor comes first, and one slow night discards the results of all the others. A program that ends early appears to cost nothing, and the locked figures are given without checking that the program's lock windows appeared. We want the two times measured independently, successful nights kept with their spread and the number of misses, and a stated reason in place of cost figures that mean nothing. Existing result names should keep their meaning, so that reports remain comparable.

The most serious problem is in how sixDisplays takes its two times. It calls windows.wait(displays + 1), pushes desktop.sinceTaken() into mapped, and only then calls desktop.waitUntilLocked(). Desktop reads its X events only inside its own wait loop, and its note function stamps covered_ with the clock at the moment of reading. Nothing reads those events while the windows are being counted. The cover is therefore dated after the last window has been mapped, however early the floor really came.

An example shows the size of the error. Suppose the floor obscures the desktop 40 ms after takeKeyboard and the last window is mapped at 90 ms. Today mapped receives about 90, and the visibility event, which has been waiting in the connection since 40 ms, is read just afterwards, so covered also receives slightly more than 90. With both waits running at once, covered receives about 40 and mapped about 90. That difference is exactly what the two separate figures are meant to show.

Swapping the two waits would only move the error. The cover would then be dated correctly, but MapNotify events that arrived before the desktop counted as locked would be read late, because waitUntilLocked also needs the loss of focus. Alternating short calls of desktop.rest with short window waits is no better, since the poll inside Desktop's loop can sleep for 20 ms on its own connection while a window event is pending on the other. Both connections have to be watched at the same time.

I therefore run the window wait in std::async with std::launch::async and keep the desktop wait on the main thread. Arrivals has its own xcb connection, so the two threads share no connection. The lambda calls desktop.sinceTaken(), which only reads begin_. That member is set in takeKeyboard before the thread starts, and the desktop's wait never writes it, so there is no data race. The thread starts before home.changeElsewhere(), which keeps its start-up from delaying the first look at the windows.

ChildProcess sets PR_SET_PDEATHSIG, and Linux sends that signal when the thread that forked the child exits. If the new thread started the program, its end would kill the program. The program is still started on the main thread and the new thread only waits for windows, so this does not arise. The benchmark target probably links thread support already, but that still has to be checked in the build on older C libraries.

The second weakness is the early return {}. One night without its windows or its cover turns the whole result into null, so with eleven nights a miss in the last one throws away ten good ones. Instead, each time is pushed only if its event came, independently of the other. With one missed cover the report then gives the median of the remaining ten, plus a miss count of 1. median returns the element at index 5 for ten values, the upper of the two middle ones, which is acceptable here.

The median must not be taken when every night missed, because median returns 0 for an empty vector and 0 ms would look like a perfect result. addTimes therefore always writes the miss count but returns before any time is written if there is none. Otherwise it writes coveredMs and windowsMappedMs as medians, as today, and adds the fastest and slowest night. The existing names keep their place, so whatever compares reports can go on reading them.

A night can also fail before the measurement begins. The result of host_test::eventually is ignored today, so if the program never creates its cloud folder, changeElsewhere goes on to rename a file that could not be written, and std::filesystem::rename throws. Nothing around that call catches the exception, so it probably ends the benchmark and loses the earlier measurements. Continuing with the next night records a miss in both vectors instead, since the count is derived from how many times were collected.

The cost measurement has its own false zero. watch takes only a pid, and Linux keeps the /proc entry of an ended process until its parent reaps it. If the program exits during the first rest, both Effort readings are the same, which gives 0 wake-ups per second and 0 processor milliseconds per minute. proportionalMegabytes finds no Pss line and returns 0 as well. The broken program looks like the cheapest one possible. Under the new code the same run yields a reason and the exit status, for instance 127 when the program could not be executed.

watch therefore takes the ChildProcess and asks isRunning. The order matters, because isRunning reaps an ended child, after which its task folder is gone and the directory iterator in Effort::of would throw. I read both efforts and the memory first and ask only then. A program that is still alive at that point was alive throughout, so the figures are sound. The exit status comes from exitStatus with a deadline of zero, so a running program is not waited for.

whileLocked has a related gap: it latches the night, starts the program and measures, whether or not anything was locked. Figures from a program that never locked would be published as the cost of locking. I let Arrivals listen before the program starts and require two mapped windows, the floor and that of at least one display, which is the displays + 1 rule of sixDisplays for a single display. This is evidence rather than proof on a display where other clients also map windows. Putting a Desktop there would be stricter, but it would add a full-screen window to the scene whose cost is measured. whileLocked has to move below Arrivals for this.

Some differences will be noticed by whoever reads the output. The cost sections may hold a failure text and possibly an exit status instead of figures, and the six-display section is an object even when nothing succeeded. coveredMs will probably drop, because it no longer includes the wait for the windows, so older values of it are not directly comparable. The cover now also has to arrive within the ten seconds of waitUntilLocked, counted from about the moment of the change, whereas today those ten seconds start only after the windows have appeared.

A check of this should pin down four things. A floor that comes before the windows must give a covered time below the mapped time. A night with only one of the two events must add to one vector and raise the miss count of the other. A program that exits at once must produce a failure with its status and no cost figures, and one that runs without mapping windows must produce the failure about locking. A healthy program must still yield wakeUpsPerSecond, processorMsPerMinute and pssMegabytes under those names.

@@ -1,8 +1,10 @@
 // What the program costs by day and while it locks, and how soon six displays are covered. Takes
-// X servers of its own.
+// X servers of its own. What could not be measured is named in the report and given no figure.
 
 #include <cstdio>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <xcb/xcb.h>
 
 #include "desktop.h"
@@ -30,29 +32,35 @@
   std::this_thread::sleep_for(duration);
 }
 
-nlohmann::json watch(pid_t pid) {
+/// What the report says where it can give no figures.
+nlohmann::json failure(const std::string& reason, ChildProcess& program) {
+  nlohmann::json json;
+  json["failure"] = reason;
+  if (const auto status = program.exitStatus(0s)) json["exitStatus"] = *status;
+  return json;
+}
+
+/// The program has to live through all of it: one that has ended would seem to cost nothing.
+nlohmann::json watch(ChildProcess& program) {
+  const auto pid = program.pid();
   rest(settled);
   const auto before = Effort::of(pid);
   rest(watched);
   const auto after = Effort::of(pid);
+  const double megabytes = proportionalMegabytes(pid);
+  // Asked last, because the answer reaps an ended program and its folder in /proc goes with it.
+  if (!program.isRunning()) return failure("the program has ended", program);
   const double seconds = std::chrono::duration<double>(watched).count();
   return {
       {"wakeUpsPerSecond", (after.wakeUps - before.wakeUps) / seconds},
       {"processorMsPerMinute", (after.processorSeconds - before.processorSeconds) / seconds * 60e3},
-      {"pssMegabytes", proportionalMegabytes(pid)}};
+      {"pssMegabytes", megabytes}};
 }
 
 nlohmann::json byDay(const std::string& display) {
   const Home home;
   const auto program = start(home, display);
-  return watch(program->pid());
-}
-
-nlohmann::json whileLocked(const std::string& display) {
-  Home home;
-  home.latchNight();
-  const auto program = start(home, display);
-  return watch(program->pid());
+  return watch(*program);
 }
 
 /// Counts the windows that appear beside the desktop's own.
@@ -83,8 +91,29 @@
   std::unique_ptr<xcb_connection_t, Disconnect> connection_;
 };
 
+nlohmann::json whileLocked(const std::string& display) {
+  Home home;
+  home.latchNight();
+  Arrivals windows(display);
+  const auto program = start(home, display);
+  // The floor and the window of at least one display.
+  if (!windows.wait(2)) return failure("the program has not locked", *program);
+  return watch(*program);
+}
+
+/// The median and the extremes of what came in time, and in how many nights it did not.
+void addTimes(nlohmann::json& json, const std::string& name, const std::vector<double>& times) {
+  json[name + "Missed"] = nights - static_cast<int>(times.size());
+  if (times.empty()) return;
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  json[name + "Ms"] = median(times);
+  json[name + "FastestMs"] = *fastest;
+  json[name + "SlowestMs"] = *slowest;
+}
+
 /// From the moment at which another machine's change makes the program look, a night having begun,
-/// until the floor covers everything and until every display has its window.
+/// until the floor covers everything and until every display has its window. A night that misses
+/// one of the two still counts for the other.
 nlohmann::json sixDisplays() {
   std::vector<double> covered, mapped;
   for (int night = 0; night < nights; ++night) {
@@ -94,18 +123,25 @@
     Desktop desktop(server.display());
     Home home;
     const auto program = start(home, server.display());
-    host_test::eventually([&] { return std::filesystem::exists(home.path() / "lunevra/cloud"); });
+    const auto cloud = home.path() / "lunevra/cloud";
+    if (!host_test::eventually([&] { return std::filesystem::exists(cloud); })) continue;
     rest(2s);
     home.latchNight();
     Arrivals windows(server.display());
     desktop.takeKeyboard();
+    // Beside the desktop's own wait, since the desktop dates its events when it reads them.
+    auto mapping = std::async(std::launch::async, [&]() -> std::optional<double> {
+      if (!windows.wait(displays + 1)) return std::nullopt;
+      return desktop.sinceTaken();
+    });
     home.changeElsewhere();
-    if (!windows.wait(displays + 1)) return {};
-    mapped.push_back(desktop.sinceTaken());
-    if (!desktop.waitUntilLocked()) return {};
-    covered.push_back(desktop.coveredAfter());
+    if (desktop.waitUntilLocked()) covered.push_back(desktop.coveredAfter());
+    if (const auto after = mapping.get()) mapped.push_back(*after);
   }
-  return {{"coveredMs", median(covered)}, {"windowsMappedMs", median(mapped)}};
+  nlohmann::json json;
+  addTimes(json, "covered", covered);
+  addTimes(json, "windowsMapped", mapped);
+  return json;
 }
 
 void run(const std::string& output) {
